The resource module tests for the loading animation prove too little when a module is refused. A damage case passes even if the shipped module could no longer be read at all, and a randomly damaged module can leave a movie behind an error unnoticed. Please also cover a sound module asked for a picture it lacks, copies that lost their end including the picture's node, a foreign signature, and a data offset outside the file. After the pipe case and after each chosen damage case, a good module put back must play on the same label.

The parameterized damage test reads the shipped module, applies one row, writes the result under `ResourceModuleName`, and expects "Resource BAR not found" with no movie on the label. That expectation is right, but nothing in the test ties the refusal to the damage. The only thing it checks about the shipped bytes is that they start with "qres".

Suppose the shipped module is rebuilt in a form that the animation refuses outright, while its signature stays intact. Under the present lines the row `TreeOutsideTheFile` still gets "Resource BAR not found" and passes, and so does any other row, because an undamaged copy would give the same message. With the new lines the test writes the undamaged bytes back and expects them to play. `ErrorOf` then returns the message instead of an empty string, and the row fails.

I put this control after the refusal, on the same label, instead of writing one separate test that the shipped module plays. In this position it answers two questions at once: that the damage alone causes the refusal, and that a refusal does not stick. A user who replaces a broken module should get the animation on the next attempt, and the header's contract for `ShowLoadingAnimation` only allows the error when the module or the resource is missing.

A row could also fail to damage anything, for example by writing a value that the field already holds. The control would not notice that, although the expected refusal would fail with a confusing message. I therefore compare the damaged bytes with the original before writing them. The comparison goes through `ASSERT_TRUE`, so a failure does not print two whole binary modules.

The chosen rows have a gap of their own. The header keeps the tree, data and names offsets at 8, 12 and 16. `TreeOutsideTheFile` patches the first and `NamesOutsideTheFile` patches the third, but no row beside them moves the data offset. I add one that stores 0x00ffffff at 12, the same value that the tree row uses. A picture looked up from there starts about 16 MiB into the file, and the tree row already relies on that being past the end.

A second new row changes only the first byte, so the signature is no longer "qres" while the header and tree stay sound. The existing foreign file is a short piece of text, which could be refused for its length as easily as for its signature. The new row leaves the signature as the only reason to refuse.

Copies cut short need a loop, because one or two fixed cuts say little about the lengths between them. The new test starts at the file's size minus 22, which is where the picture's node begins, so even the longest copy has lost that node completely. From there it goes down in steps of a fiftieth of that length until it reaches 20 bytes, the end of the three offsets, and then one byte at a time to an empty file.

As an example, a module of 5022 bytes gives a longest copy of 5000 bytes and a step of 100. The lengths are then 5000, 4900 and so on down to 100, after that 20, 19, 18 and finally 0. The step from 100 is limited to 80 by `qMin`, so the loop lands exactly on 20 and does not skip part of the header. A file of that size needs about seventy attempts, which should be cheap.

I leave out copies that lose fewer than 22 bytes. Such a copy still has part of the picture's node, and whether it must be refused depends on which bytes of a node the reader needs. The test should only state what is certain: once the node is gone, the picture cannot be found, and the message is "Resource BAR not found".

The random test accepts three outcomes but looks only at the message. If an attempt returned "Resource BAR is not a valid GIF image" and still left a movie on the label, the present lines would accept it, and `HideLoadingAnimation` would then clear the evidence. The new check compares whether there is a movie with whether the error is empty. In that example the two sides are true and false, so the check fails. An empty error with no movie fails as well.

The tests also never ask a good module for a picture that it does not hold, even though the header promises the requested name in upper case. `ErrorOf` always passes "bar", so I give it a second parameter with that value as the default, and the existing calls keep their meaning. The new case asks for "absent", "ba" and "barx"; "ba" must give "Resource BA not found". The last two are one letter away from the real name, so a lookup that accepts part of a name would be caught. The case ends by playing the real picture, which shows that the module was sound all along.

The pipe case gets two additions. It now checks that no movie is on the label, and it then removes the pipe, installs the shipped module and expects it to play. `InstallModule` copies without overwriting, so the pipe has to be removed first. I keep that behaviour of `InstallModule`, because the tests that write bytes get a separate helper that truncates the file.

That helper, `WriteModule`, also checks that all bytes were written and flushed. Today the damage test and the random test each open, write and close the file themselves and ignore the result of `write`. On a full disk, a half-written file could then pass for the intended damage. `ShippedModule` does the reading for the three tests that need the original bytes. It returns a value, so it can only use `EXPECT_TRUE`, and its callers stop on the signature check if the file could not be read.

`ExpectPlays` holds the shared control: no error, a movie in the `Running` state, and a clean label after hiding. It deliberately does not wait for a frame, since it runs once for each damage row and waiting would slow down the suite. The 40 bytes per seed and the 60 seeds stay as they are, so the random test keeps damaging the same bytes as before. The comment at the top of the file has to mention the cut copies and the module put back, because it describes how the damaged cases work.

@@ -5,7 +5,9 @@
  * the label. The fixture redirects the program folder to a fresh temporary directory in SetUp and
  * clears the redirection in TearDown, so installing a module is just copying a file named
  * ResourceModuleName into it. The damaged cases patch big-endian header and node fields in a copy
- * of the shipped module, first through chosen rows and then through seeded random bytes.
+ * of the shipped module, first through chosen rows and then through seeded random bytes. Other
+ * copies are cut short at lengths spread over the file. The pipe case and each chosen row end by
+ * putting a good module in place, which must then play on the same label.
  */
 #include "core/app_error.h"
 #include "settings/program_dir.h"
@@ -42,11 +44,35 @@
     ASSERT_TRUE(QFile::copy(from, FDir.filePath(ResourceModuleName)));
   }
 
+  // The bytes of the shipped module, empty when it cannot be read. Callers check the signature.
+  QByteArray ShippedModule() {
+    QFile shipped(QStringLiteral(TEST_MODULE_DIR "/KorvalineSys.DLL"));
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+    return shipped.readAll();
+  }
+
+  // Makes the bytes the module, replacing entirely a file that an earlier step left there.
+  void WriteModule(const QByteArray& bytes) {
+    QFile module(FDir.filePath(ResourceModuleName));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(module.write(bytes), bytes.size());
+    ASSERT_TRUE(module.flush());
+  }
+
+  // Expects the module now in the folder to play, and leaves the label without a movie again.
+  void ExpectPlays(QLabel& image) {
+    EXPECT_EQ(ErrorOf(image), QString());
+    ASSERT_NE(image.movie(), nullptr);
+    EXPECT_EQ(image.movie()->state(), QMovie::Running);
+    HideLoadingAnimation(&image);
+    EXPECT_EQ(image.movie(), nullptr);
+  }
+
   // Returns the message of the program's error from ShowLoadingAnimation, or an empty string when
   // the call succeeds. Any other exception type passes through and fails the test.
-  QString ErrorOf(QLabel& image) {
+  QString ErrorOf(QLabel& image, const QString& name = QStringLiteral("bar")) {
     try {
-      ShowLoadingAnimation(&image, QStringLiteral("bar"));
+      ShowLoadingAnimation(&image, name);
     } catch (const ETralvescoError& e) {
       return e.Message();
     }
@@ -103,6 +129,27 @@
   // never return.
   ASSERT_EQ(::mkfifo(QFile::encodeName(junk.fileName()).constData(), 0600), 0);
   EXPECT_EQ(ErrorOf(image), QStringLiteral("Resource BAR not found"));
+  EXPECT_EQ(image.movie(), nullptr);
+
+  // None of these refusals sticks: the same label plays a good module installed afterwards.
+  ASSERT_TRUE(junk.remove());
+  InstallModule(QStringLiteral(TEST_MODULE_DIR "/KorvalineSys.DLL"));
+  ExpectPlays(image);
+}
+
+// Two of the names are one letter away from the picture's, so a lookup that accepts part of a name
+// would show here.
+TEST_F(TLoadingAnimationTest, NameTheModuleLacksIsResourceNotFound) {
+  InstallModule(QStringLiteral(TEST_MODULE_DIR "/KorvalineSys.DLL"));
+  QLabel image;
+  for (const QString& name :
+       {QStringLiteral("absent"), QStringLiteral("ba"), QStringLiteral("barx")}) {
+    // The message gives the requested name in upper case.
+    EXPECT_EQ(ErrorOf(image, name), QStringLiteral("Resource %1 not found").arg(name.toUpper()));
+    EXPECT_EQ(image.movie(), nullptr);
+  }
+  // The module itself is sound, so only the names were at fault.
+  ExpectPlays(image);
 }
 
 TEST_F(TLoadingAnimationTest, UndecodablePictureIsAnErrorAndLeavesNoPicture) {
@@ -149,21 +196,23 @@
                            public ::testing::WithParamInterface<TDamage> {};
 
 TEST_P(TDamagedModuleTest, ReadsAsAModuleWithoutThePicture) {
-  QFile shipped(QStringLiteral(TEST_MODULE_DIR "/KorvalineSys.DLL"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  QByteArray bytes = shipped.readAll();
+  const QByteArray original = ShippedModule();
   // The damage rows assume a Qt binary resource container, which starts with the bytes qres.
-  ASSERT_TRUE(bytes.startsWith("qres"));
+  ASSERT_TRUE(original.startsWith("qres"));
+  QByteArray bytes = original;
   GetParam().Apply(bytes);
-  QFile damaged(FDir.filePath(ResourceModuleName));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(bytes);
-  damaged.close();
+  // A row that writes what is already there would damage nothing.
+  ASSERT_TRUE(bytes != original);
+  WriteModule(bytes);
 
   QLabel image;
   // Every damage must read as a module without the picture, not as a bad GIF and not as a crash.
   EXPECT_EQ(ErrorOf(image), QStringLiteral("Resource BAR not found"));
   EXPECT_EQ(image.movie(), nullptr);
+
+  // The undamaged bytes play, so the damage alone caused the refusal, and the refusal is not kept.
+  WriteModule(original);
+  ExpectPlays(image);
 }
 
 // Offsets follow the header layout above. Node byte +6 is patched as its child count and +5 as its
@@ -177,7 +226,9 @@
         TDamage{"RootChildCountHuge",
                 [](QByteArray& b) { PutBigEndian(b, Tree(b) + 6, 0x7fffffff); }},
         TDamage{"RootIsItsOwnChild", [](QByteArray& b) { PutBigEndian(b, Tree(b) + 10, 0); }},
+        TDamage{"ForeignSignature", [](QByteArray& b) { b[0] = 'x'; }},
         TDamage{"TreeOutsideTheFile", [](QByteArray& b) { PutBigEndian(b, 8, 0x00ffffff); }},
+        TDamage{"DataOutsideTheFile", [](QByteArray& b) { PutBigEndian(b, 12, 0x00ffffff); }},
         TDamage{"NamesOutsideTheFile", [](QByteArray& b) { PutBigEndian(b, 16, 0xfffffff0); }},
         TDamage{"NameLengthPastTheEnd",
                 [](QByteArray& b) {
@@ -210,12 +261,30 @@
         TDamage{"CutInsideTheHeader", [](QByteArray& b) { b.truncate(14); }}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Copies of the module that stopped part of the way. The picture's node is the file's last 22
+// bytes, so even the longest of these copies has lost it completely.
+TEST_F(TLoadingAnimationTest, ModuleCutBeforeThePicturesNodeIsResourceNotFound) {
+  const QByteArray original = ShippedModule();
+  ASSERT_TRUE(original.startsWith("qres"));
+  // The last of the three header offsets, at 16, ends here.
+  const qsizetype header = 20;
+  const qsizetype longest = original.size() - 22;
+  const qsizetype step = qMax(qsizetype(1), longest / 50);
+  // Even steps down to the header, then every length inside it down to an empty file.
+  for (qsizetype length = longest; length >= 0;
+       length -= length > header ? qMin(step, length - header) : qsizetype(1)) {
+    WriteModule(original.left(length));
+    QLabel image;
+    EXPECT_EQ(ErrorOf(image), QStringLiteral("Resource BAR not found")) << "cut to " << length;
+    EXPECT_EQ(image.movie(), nullptr) << "cut to " << length;
+  }
+}
+
 // Random damage may leave the picture readable or not; it must never take the
 // program down, and the outcome is one of the three the caller knows.
 TEST_F(TLoadingAnimationTest, RandomlyDamagedModulesNeverCrash) {
-  QFile shipped(QStringLiteral(TEST_MODULE_DIR "/KorvalineSys.DLL"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  const QByteArray original = shipped.readAll();
+  const QByteArray original = ShippedModule();
+  ASSERT_TRUE(original.startsWith("qres"));
   int refused = 0;
   // Fixed seeds 1 to 60 damage the same bytes on every run, so a failure can be repeated.
   for (quint32 seed = 1; seed <= 60; ++seed) {
@@ -223,13 +292,11 @@
     QByteArray bytes = original;
     for (int i = 0; i < 40; ++i)
       bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-    QFile damaged(FDir.filePath(ResourceModuleName));
-    // Truncate makes each seed's copy replace the previous seed's file entirely.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(bytes);
-    damaged.close();
+    WriteModule(bytes);
     QLabel image;
     const QString error = ErrorOf(image);
+    // The label agrees with the outcome: a movie after success, none after an error.
+    EXPECT_EQ(image.movie() != nullptr, error.isEmpty()) << "seed " << seed;
     // An empty error means the picture was still found and started.
     EXPECT_TRUE(error.isEmpty() || error == QStringLiteral("Resource BAR not found") ||
                 error == QStringLiteral("Resource BAR is not a valid GIF image"))
